Reading a nuclide from text succeeds today only for the exact record key, such as "Cs-137". Certificates often write the same nuclide as "137Cs", "¹³⁷Cs", "Caesium-137" or "Cs–137" with a typographic dash, and those are refused. Please recognise the mass number in front, superscript digits, English element names, typographic dashes, a space as separator, any letter case and surrounding whitespace, for all four nuclides. Records must keep the spelling they have now. A symbol run straight into its number, like "Ra226", and an isomer, like "Am-241m", must still be refused, because a wrong nuclide gives a wrong dose rate.

FromKey walks through the four nuclides and compares Key(candidate) with the given text using ==. That comparison is exact, so the only accepted inputs are the four strings that Key produces. This is right for text that the program wrote itself, but it is narrow for text that comes from a certificate, where the notation with the mass number in front is at least as common as the hyphenated one.

The cost of a refusal depends on the caller. ProcedurePage passes the current text of its nuclide field and discards the returned bool, and a Certificate starts out with Cs137 as its nuclide. An unrecognised spelling would therefore leave Cs-137 in place without any message. That field probably offers only the record keys today, so I treat this as a reason to widen what is understood and not as a present fault.

Take "¹³⁷Cs" as a first example. Under the present lines it equals none of the keys, so FromKey returns false and *nuclide is untouched. With the new lines, compatibility normalisation turns it into "137Cs", the mass-first pattern splits it into "Cs" and "137", and the helper returns "Cs-137". That matches Key(Cs137), so the function sets *nuclide to Cs137 and returns true.

A second example is "Radium–226" with an en dash. Today it is false as well. In the new code the dash becomes a plain hyphen, the element-first pattern yields "Radium" and "226", the name table replaces "Radium" with "Ra", and the result "Ra-226" selects Ra226.

I want the tolerance only on the reading side. Key stays the single source of the stored spelling, and its body does not change, so records look the same as before. FromKey brings the input to the key's form and then compares it with Key's result, which means that the list of nuclides and their keys is not repeated in a second place. The alternative of listing every accepted alias per nuclide inside FromKey would multiply four nuclides by element names, orders, dashes and separators, and somebody would forget a combination when adding a fifth nuclide. With the helper, a new nuclide needs, besides its enumerator, its half-life, its key and its place in FromKey's loop, at most a row in kElementNames for each English spelling of its name.

For the superscripts I use QString::normalized with NormalizationForm_KC instead of a table of my own. It maps superscript digits to ordinary digits, and it also turns a no-break space into a plain space, which is useful for text copied from a document. It does not turn typographic dashes into the ASCII hyphen, so I replace those explicitly: U+2010, U+2012, U+2013 and U+2212. The non-breaking hyphen U+2011 becomes U+2010 during normalisation, and so the same loop covers it.

The strictness that remains is deliberate. A test already requires "Ra226" to be refused, so the pattern with the element in front demands a hyphen or a space before the number. In the pattern with the mass number in front the separator is optional, because "226Ra" is the standard notation and is written without one. Simply stripping every separator and comparing the rest would be shorter, but it would accept "Ra226" and break that test.

Isomers matter too, because a metastable state is a different source with a different half-life. "Am-241m" fails both patterns, since nothing may follow the digits when the element comes first. "241mAm" does pass the mass-first pattern, but its element part is then "mAm", which is neither a known name nor a known symbol, so the comparison fails. An unmatched text makes the helper return an empty string, and an empty string equals no nuclide's key. In all these cases FromKey still returns false and leaves *nuclide alone, as it does now for unknown text.

Letter case can be ignored safely, because the four symbols Cs, Co, Am and Ra differ from each other in any case. I do this in the final comparison and in the name lookup, so the patterns only need to admit both cases. The name table holds both "caesium" and "cesium", as both spellings are used in English. I leave translated element names out, because what is understood should not depend on the interface language. The two regular expressions are function-local statics, so they are constructed once, and they need the QRegularExpression header from the Qt module that the file already relies on.

A test should pin down that each of the four keys still round-trips through Key and FromKey. It should then check one example of each new notation: "137Cs", "⁶⁰Co", "cesium-137", "Am 241", "Radium–226" and " co-60 ". For the refusals it should keep "Ra226" and add "Am-241m", "241mAm", "Cs-134" and an empty string, each time checking that the output nuclide keeps the value it had before the call. The comments at the top of the file and above Key and FromKey should also state which function writes the stored text and which one merely understands more than that.

@@ -1,15 +1,62 @@
 /*
  * Turns a reference source's certificate into the dose rate at a point on a given day, with three
  * relative standard uncertainties. HalfLifeOf feeds Compute, BudgetLines turns Compute's result
- * into budget components, and Key and FromKey map each nuclide to the text that records keep.
+ * into budget components, Key gives each nuclide the text that records keep, and FromKey reads
+ * that text as well as the other notations that certificates use.
  */
 #include "ReferenceSource.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
 
 constexpr double kDaysPerYear = 365.2422;
+
+struct ElementName
+{
+    const char* name;
+    const char* symbol;
+};
+
+// The English element names that certificates spell out, with both spellings of caesium.
+constexpr ElementName kElementNames[] = {
+    { "caesium", "Cs" },
+    { "cesium", "Cs" },
+    { "cobalt", "Co" },
+    { "americium", "Am" },
+    { "radium", "Ra" },
+};
+
+// Brings a nuclide's notation to the form of a key, symbol-mass: "¹³⁷Cs", "137Cs", "Cs 137" and
+// "Caesium-137" all give "Cs-137". The letter case of a symbol stays as written. Text of any
+// other form gives an empty string, including "Cs137" and an isomer such as "Am-241m".
+QString KeySpelling(const QString& text)
+{
+    // Form KC turns superscript digits into plain ones and a no-break space into a space.
+    QString spelling = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // Hyphen, figure dash, en dash and minus sign.
+    for (const QChar dash : { QChar(0x2010), QChar(0x2012), QChar(0x2013), QChar(0x2212) })
+        spelling.replace(dash, QLatin1Char('-'));
+
+    static const QRegularExpression elementFirst(QStringLiteral("^([A-Za-z]+)[- ]([0-9]+)$"));
+    static const QRegularExpression massFirst(QStringLiteral("^([0-9]+)[- ]?([A-Za-z]+)$"));
+    const QRegularExpressionMatch elementMatch = elementFirst.match(spelling);
+    const QRegularExpressionMatch massMatch = massFirst.match(spelling);
+    if (!elementMatch.hasMatch() && !massMatch.hasMatch())
+        return QString();
+
+    QString element = elementMatch.hasMatch() ? elementMatch.captured(1) : massMatch.captured(2);
+    const QString mass = elementMatch.hasMatch() ? elementMatch.captured(2) : massMatch.captured(1);
+    for (const ElementName& known : kElementNames) {
+        if (element.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            element = QLatin1String(known.symbol);
+            break;
+        }
+    }
+    return element + QLatin1Char('-') + mass;
+}
 
 } // namespace
 
@@ -28,6 +75,7 @@
     return {};
 }
 
+// The one spelling that is written; FromKey understands more than this.
 QString ReferenceSource::Key(Nuclide nuclide)
 {
     switch (nuclide) {
@@ -39,10 +87,13 @@
     return QString();
 }
 
+// Accepts a key and the notations that KeySpelling brings to one, in any letter case. Anything
+// else gives false and leaves *nuclide as it was.
 bool ReferenceSource::FromKey(const QString& key, Nuclide* nuclide)
 {
+    const QString spelling = KeySpelling(key);
     for (Nuclide candidate : { Cs137, Co60, Am241, Ra226 }) {
-        if (Key(candidate) == key) {
+        if (Key(candidate).compare(spelling, Qt::CaseInsensitive) == 0) {
             *nuclide = candidate;
             return true;
         }
